The swap correlator tests check removals only one situation at a time. None starts from a numeric count that the host already holds, and none has a removal fail after an earlier one succeeded and then succeed again. Please cover both, so that a lost or restarted count, or a failure that outlasts its cause, does not go unnoticed. The correlator's behaviour stays as it is.

The existing test of repeated removals calls ObserveRemoved twice and expects Reconfigured to give "2". That result does not show where the first number comes from. A correlator that counts in its own memory and merely writes the total to swap/reconfigured would also end at "2", and so would one that ignores whatever it finds on the first removal. The failure test has a similar limit: it expects "never", one problem event for datastore1 and the reason as the only log line. Because no count exists at that point, "never" cannot tell a count that is left alone from one that is deleted.

For the first gap I want the host to hold a number before any removal. I choose "9" because the next value also needs a second digit. One removal should then leave "10" and a second one "11". If the count started anew, the same two calls would leave "1" and "2", which the new expectations reject although the present "2" accepts it. I also expect no events there, since both removals succeed and only a failure is a problem.

For the second gap I want one sequence in one test, because separate tests each start with a fresh fixture and cannot show what one outcome leaves for the next. The first removal brings the count to "1". Then swap/failure is set, and the next removal should leave "1" in place and post the reconfig.failure.2 problem for datastore1. After swap/failure is removed, another removal should bring the count to "2" and post nothing. If a failure deleted the count, the middle step would give "never"; if it were remembered after its cause is gone, the last step would stay at "1" and post a second problem.

Events gives what has been posted since the last call, so checking it after each step ties the problem to the removal that failed. LogLines does not drain, so I check it once at the end, as three lines in order: a success, the reason, a success. For the successes I match only the sentence that says system swap has been reconfigured. The rest of that line is not what this sequence is about, and matching it again would make a change of wording break more tests than necessary. The reason is compared whole, since the present failure test already expects the text of swap/failure as the log line.

RunDir already offers RemoveHost beside Host, so the fixture needs no new helper. Both cases rest on the correlator looking at swap/failure and swap/reconfigured at each removal. The existing expectations suggest that it does, but its source still has to be checked for anything kept between observations. I leave out two failures in a row, because whether a repeated problem is posted again is a separate question that these expectations do not settle.

@@ -76,6 +76,17 @@
     EXPECT_EQ("2", Reconfigured());
 }
 
+// A count that the host has already is raised, not begun anew; from 9 it also gains a digit.
+TEST_F(SwapCorrelatorTest, RemovalGoesOnFromTheCountThatIsThere)
+{
+    runDir.Host("swap/reconfigured", "9");
+    ObserveRemoved();
+    EXPECT_EQ("10", Reconfigured());
+    ObserveRemoved();
+    EXPECT_EQ("11", Reconfigured());
+    EXPECT_THAT(Events(), IsEmpty());
+}
+
 TEST_F(SwapCorrelatorTest, FailedReconfigurationIsAProblemAndTheReasonALineInTheLog)
 {
     // With swap/failure set, the counter stays unwritten, that text becomes the log line and a
@@ -86,6 +97,28 @@
     EXPECT_THAT(Events(),
                 ElementsAre("nox.problem.swap.systemSwap.isPDL.removed.reconfig.failure.2(datastore1)"));
     EXPECT_THAT(LogLines(), ElementsAre("No datastore has 1024 MB to spare: 100% used"));
+}
+
+TEST_F(SwapCorrelatorTest, ReconfigurationWorksAgainOnceTheFailureIsGone)
+{
+    // A failure between two successes leaves the count as it was, and the next success goes on from
+    // there without a problem.
+    ObserveRemoved();
+    EXPECT_EQ("1", Reconfigured());
+    EXPECT_THAT(Events(), IsEmpty());
+
+    runDir.Host("swap/failure", "No datastore has 512 MB to spare");
+    ObserveRemoved();
+    EXPECT_EQ("1", Reconfigured());
+    EXPECT_THAT(Events(), ElementsAre(HasSubstr("reconfig.failure.2(datastore1)")));
+
+    runDir.RemoveHost("swap/failure");
+    ObserveRemoved();
+    EXPECT_EQ("2", Reconfigured());
+    EXPECT_THAT(Events(), IsEmpty());
+    const std::string anew = "System swap has been reconfigured.";
+    EXPECT_THAT(LogLines(),
+                ElementsAre(HasSubstr(anew), "No datastore has 512 MB to spare", HasSubstr(anew)));
 }
 
 TEST_F(SwapCorrelatorTest, CountThatIsNoNumberFailsTheReconfiguration)
